Papers whose sections carry English instructions ("Directions: …") are laid out poorly. Such an instruction does not end a key block, so the next test of a booklet is taken for key. A bare "Section A" above an instruction, or a sentence wrapped onto a line starting in lower case, lands in the body text. Directions for a grammar filling that mention "reading" count as reading. The common English wordings should give the section its kind, those stray lines should count as heading, and the paper should resume at the directions, together with English headings directly above any instruction.

The layout code already treats a line that opens with "directions:" as a heading, but that is the only use it makes of English directions. The decision when a key block ends, the lines around the directions and the kind of the section all rest on Chinese wording or on a few English nouns. A paper set entirely in English therefore gets through the role pass with its headings half recognised, and then has little to say about its sections.

The key block is the most damaging case. In `read_layout`, a keyed run continues until `instruction_line` accepts a line, and `instruction_line` begins with `chinese_line(s)`. Directions written in English fail at once. Take the lines "参考答案", "1-5 BADCB", "III. Reading Comprehension", "Section A" and then "Directions: For each blank in the following passage there are four words or phrases". Today all five stay in the key block, and so does whatever follows until a Chinese instruction turns up. The passages of that second test never reach a section.

Accepting directions in `instruction_line` is the natural repair, because its comment already states the property I need: it is the instruction of a section, which no key repeats. I do not want to end the key at any English heading instead. A key may well repeat "Part II Reading Comprehension" above its answers, and ending there would throw real answers back into the paper.

Ending the block at the directions is not enough by itself, because the headings just above them are still marked as key. The loop that gives headings back steps upwards only while a line is Chinese and not pure key, so "Section A" stops it immediately. I let that loop also accept what `english_heading` accepts and a bare section label. In the example, the lines with index 2 and 3 return to the paper, and "1-5 BADCB" still stops the loop. The bound `j > start + 1` stays, so the key heading itself is never returned.

This widening also applies when a Chinese instruction ends the block, and a caller would notice it: an English part heading directly above "阅读下列短文" now goes back to the paper rather than staying in the key. I think that is right, since the loop's purpose is to return the headings before the instruction. There is one risk. An answer printed on the same line as an English heading could go back with it if `key_only` does not recognise the line. Chinese headings already run that risk, and I keep the two alike.

For a bare label I want a strict test, so I cap it at 12 bytes on top of `section_line`. "Section A" takes 9 bytes and "Section III" takes 11, while "Section A 1-5 BADCB" takes 19 and is not a label. That matters in the key loop, where a longer line starting with the same word may hold answers.

In the second pass the label becomes a heading only when the next line is an instruction. Today "Section B" passes none of the tests there that would make it a heading: it is not Chinese, and `english_heading` probably wants a word for the exercise as well. It therefore ends up as a body line of the section before it, most likely at the tail of a passage. I considered making every bare label a heading, but that would change papers without instructions, where the label may simply stand above a text. Looking one line ahead keeps the change to the case I can defend.

Wrapped directions are the next gap. These instructions are long, and text copied from a PDF file often breaks them in mid-sentence. Suppose one line reads "Directions: For each blank in the following passage there are four words or phrases marked A, B, C" and the next reads "and D. Fill in each blank with the word or phrase that best fits the context." Today the first line has the role `Head`, and the second falls through every test and stays `Body`, so the passage appears to begin with "and D."

I carry a flag, `directing`, from one line to the next, much as `explaining` already is. It is set when a line of directions does not end in a full stop, question mark or exclamation mark. The following line joins the heading only if it also starts with a lower-case letter. In the example the first line ends in "C", so the flag is set. The second line starts with "a", becomes `Head`, and clears the flag because it ends in a full stop. A longer instruction can continue over a third line in the same way.

Both conditions are needed. Directions printed without a final full stop are followed by a passage whose first word is normally capitalised, and that passage must remain body text. I accept the cost that a break just before a capital letter is still not joined, because absorbing the first line of a passage is the worse mistake. The flag is cleared at the top of each iteration, before the key check, so it cannot survive across a key block. A wrapped line that looks like a part or section marker is also refused, since the pass that builds sections would probably open a new one there.

The last need is the kind. Near the end of `classify_heading`, the word "reading" is enough to return `Content::Reading` or `Content::ReadingPart`. "Directions: After reading the passage below, fill in the blanks to make the passage coherent and grammatically correct." contains that word, so it gives `Reading` today, although the exercise is a grammar filling. With the new wording rules placed directly before that test, the text contains "blank" and "grammatically correct" and gives `Grammar`. The wrapped example contains "blank", "passage" and "four words or phrases", so it gives `Cloze`, whereas the "reading" test finds nothing in it.

I keep these rules in a function of their own instead of adding English phrases to the Chinese tests. Words such as "blank" or "proper form" are too ordinary to decide a kind unless the text is known to be directions, so the function returns `Unknown` when "directions:" is absent. It also turns line breaks into spaces, because the heading lines are probably joined with "\n" and a phrase may straddle the break. Cloze additionally requires the word "passage", as four choices for a blank in a separate sentence are not a cloze. Directions that match no rule continue to the existing tests, and a section whose heading says nothing probably still takes the kind of its part.

Some of the recognised kinds are ones the splitter skips: listening, writing and single choice. For these `skip_name` has to be filled with the same Chinese names that the rest of the file uses, otherwise a note could lack the section's name. The comment above `classify_heading` says that only `skip()` writes that name, so it has to be corrected. `named` stays false for all of these rules, because directions describe an exercise without naming it outright. The signatures of `read_layout` and `classify_heading` do not change, so the call `read_layout(lines_)` in the splitter compiles as before.

A test should pin down the booklet example through `read_layout`: the key block holds only the answer line, and "III. Reading Comprehension", "Section A" and the directions are headings of one section. A second test should check the wrapped instruction, and its counterpart where the next line starts with a capital and stays `Body`. A third should call `classify_heading` with the grammar wording, with "a proper sentence" for `SevenFive`, and with a phrase split by "\n". One point remains to be checked in the splitter: how it treats a `SevenFive` section whose box holds fewer than seven sentences, since the English wording does not state the number.

@@ -1,8 +1,8 @@
 /*
  * Sorts the lines of a paper into roles and groups them into sections with a content kind.
  * read_layout makes three passes whose order matters: it marks the key blocks, gives each
- * remaining line a role, then opens sections at the heading lines. The second pass carries a flag
- * for explanations that run over several lines, and the third carries the kind of the current
+ * remaining line a role, then opens sections at the heading lines. The second pass carries flags
+ * for explanations and English directions that run on, and the third carries the kind of the current
  * part, so that a bare section heading can inherit it. The small predicates at the top judge
  * single lines, and classify_heading maps the heading text to a kind.
  */
@@ -81,8 +81,30 @@
   return p == s.size() || s[p] == ' ' || static_cast<unsigned char>(s[p]) >= 0xE0 || s[p] == '.';
 }
 
-// The instruction of a section ("阅读下列短文，从每题所给的…选出最佳选项。"), which no key repeats.
+// "Directions: Read the following passages…": the instruction of a section set in English.
+bool directions_line(std::string_view s) {
+  return starts_with(lower_ascii(s.substr(0, 11)), "directions:");
+}
+
+// "Section A" on a line of its own. The limit leaves room for the label, not for answers after it.
+bool section_label(std::string_view s) {
+  return section_line(s) && s.size() <= 12;
+}
+
+// A line that can carry on a sentence cut by the page width. Part and section markers are refused,
+// as they would open a section of their own.
+bool wrapped_line(std::string_view s) {
+  return !s.empty() && s[0] >= 'a' && s[0] <= 'z' && !part_line(s) && !section_line(s);
+}
+
+bool ends_sentence(std::string_view s) {
+  return !s.empty() && (s.back() == '.' || s.back() == '?' || s.back() == '!');
+}
+
+// The instruction of a section ("阅读下列短文，从每题所给的…选出最佳选项。", "Directions: …"), which no
+// key repeats.
 bool instruction_line(std::string_view s) {
+  if (directions_line(s)) return true;
   return chinese_line(s) && (contains_any(s, {"阅读下面", "阅读下列", "根据短文内容", "听下面"}) ||
                              (contains(s, "选出") && contains(s, "选项")));
 }
@@ -96,12 +118,57 @@
   return whole && (k.entries.size() >= 2 || prefixed);
 }
 
+// A heading that may stand between a key block and the instruction of the paper after it.
+bool heading_after_key(std::string_view s) {
+  return (chinese_line(s) || english_heading(s) || section_label(s)) && !key_only(s);
+}
+
+// What English directions ask for, from the lower-cased text of a heading; Unknown when there are
+// none or their wording is not a usual one. Words such as "blank" are too common to decide a kind
+// anywhere else. `skip_name` is written just for the kinds that are skipped.
+Content classify_directions(const std::string& low, std::string* skip_name) {
+  std::size_t at = low.find("directions:");
+  if (at == std::string::npos) return Content::Unknown;
+  std::string text = low.substr(at);
+  // A phrase may run over the end of a line.
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  if (contains(text, "you will hear")) {
+    *skip_name = "听力";
+    return Content::Listening;
+  }
+  if (contains_any(text, {"summarize the", "write a summary"})) {
+    *skip_name = "概要写作";
+    return Content::Writing;
+  }
+  if (contains_any(text, {"write an english composition", "write a composition", "write an essay"})) {
+    *skip_name = "书面表达";
+    return Content::Writing;
+  }
+  if (contains(text, "best completes the sentence")) {
+    *skip_name = "单项选择";
+    return Content::SingleChoice;
+  }
+  if (contains_any(text, {"unfinished statements", "followed by several questions", "followed by some questions"})) {
+    return Content::Reading;
+  }
+  if (!contains(text, "blank")) return Content::Unknown;
+  if (contains_any(text, {"proper sentence", "sentences than you need"})) return Content::SevenFive;
+  if (contains_any(text, {"grammatically correct", "proper form", "correct form", "given word"})) return Content::Grammar;
+  // Choices for blanks in separate sentences are no cloze, so a passage must be mentioned.
+  if (contains(text, "passage") && contains_any(text, {"best fits the context", "four words or phrases", "four choices"})) {
+    return Content::Cloze;
+  }
+  return Content::Unknown;
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests is part of the logic: specific kinds come before
 // broad words such as "阅读", which many instructions contain. `named` is reset on each call, but
-// `skip_name` is written just for kinds returned through skip() and otherwise keeps the caller's
-// value.
+// `skip_name` is written just for the kinds that are skipped, here or in classify_directions, and
+// otherwise keeps the caller's value.
 Content classify_heading(const std::string& raw, bool* named, std::string* skip_name) {
   std::string t = raw;
   std::string low = lower_ascii(t);
@@ -148,6 +215,9 @@
     if (contains_any(t, {"短文", "文章", "阅读"})) return Content::Cloze;
     return skip(Content::SingleChoice, "单项选择");
   }
+  // Must come before the "reading" test: directions such as "After reading the passage below, fill in
+  // the blanks" ask for something else.
+  if (Content c = classify_directions(low, skip_name); c != Content::Unknown) return c;
   if (contains(t, "阅读理解") || contains(low, "reading")) {
     // A part heading may hold the seven-choose-five section as well.
     return part_line(t) || contains(t, "两节") ? Content::ReadingPart : Content::Reading;
@@ -175,7 +245,7 @@
     }
     if (keyed && instruction_line(lines[i].text)) {
       // Give the paper back its headings that came just before the instruction.
-      for (std::size_t j = i; j > start + 1 && chinese_line(lines[j - 1].text) && !key_only(lines[j - 1].text); --j) {
+      for (std::size_t j = i; j > start + 1 && heading_after_key(lines[j - 1].text); --j) {
         in_key[j - 1] = false;
       }
       continue;
@@ -183,7 +253,10 @@
     in_key[i] = keyed;
   }
   bool explaining = false;
+  bool directing = false;  // the line before belongs to directions and stops in mid-sentence
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool wrapped = directing && wrapped_line(lines[i].text);
+    directing = false;
     if (in_key[i]) {
       out.roles[i] = Role::KeyBlock;
       // A keyed line whose predecessor is not keyed is the key heading, so it is left out. Several
@@ -214,7 +287,13 @@
       // split a passage from its questions.
       bool footnote = starts_with(s, "注:") || starts_with(s, "注：") || starts_with(s, "(注") || starts_with(s, "*");
       if (key_only(s)) r = Role::KeyLine;
-      else if (starts_with(lower_ascii(s.substr(0, 11)), "directions:")) r = Role::Head;
+      else if (directions_line(s) || wrapped) {
+        // The rest of a cut sentence is heading too; as body it would open the passage.
+        r = Role::Head;
+        directing = !ends_sentence(s);
+      }
+      // A bare "Section A" counts as a heading only with its instruction right below.
+      else if (section_label(s) && i + 1 < lines.size() && instruction_line(lines[i + 1].text)) r = Role::Head;
       else if (footnote) r = Role::Body;
       else if (chinese_line(s) || english_heading(s) || (part_line(s) && han_count(s) > 0)) r = Role::Head;
     }
